A script method call in progress remembers the objects handed to it as arguments, but only up to a fixed number shared by all calls on the thread. Past that, every object counts as in use until the call returns, so none of the copies scripts dropped can be released, and the arguments that did not fit are not marked as holding scripts' blocks when the call leaves some. Repeated reads of the same few objects use up the room too. Calls should remember the arguments they read, however many, without repeats piling up. If memory runs out, today's cautious answer should remain.

NoteArgument records the lifeline of each object argument that the innermost call in progress reads. It writes into running.arguments while running.argumentCount is below kMaxNamedArguments, which is 256, and otherwise sets argumentsLost on the innermost call. The array is shared by all calls on the thread, so a nested call starts with whatever room the calls around it have left.

A full array has two consequences. IsInRunningScriptCall returns true for any place with a lifeline as soon as one call in progress has argumentsLost set. This is safe but blunt: whatever asks before freeing copies that scripts dropped gets a refusal for every object until that call ends. For a long call, that can mean a lot of memory kept for no reason.

The second consequence is a wrong result rather than a delay. When a call returns with more charged to the scripts than before it, NoteWhatTheCallLeft sets scriptsCharged on the self's lifeline and on each lifeline from call.firstArgument up to running.argumentCount. An argument that found the array full is in neither place, so it is never marked. Object::IsScriptsDoing relies on that mark, so such an object still looks like the engine's own although the call may have left scripts' blocks in it.

Reaching 256 does not take 256 objects, because NoteArgument stores the line on every read without checking whether it is already there. Any entry that reads object arguments while a method call is in progress adds to that call's list. A method that runs a script callback many times therefore probably fills the array with the same two or three lifelines.

A larger array is the obvious first idea, but it only moves the limit, it would enlarge every thread's record, and RunningCalls belongs to the header, which I want to leave alone. Searching the whole list on each read would remove repeats, but it makes a call handed thousands of objects quadratic, and it does nothing for 300 distinct objects. I prefer to keep the array as the cheap first part and continue in a per-thread vector, t_furtherArguments, which drops repeats only when it is full.

The indices fit this well. EndMethod ends a call by setting running.argumentCount back to the call's firstArgument and touches nothing else in the list, so a count above 256 is harmless there. Argument number index lives in the array below 256 and at index - kMaxNamedArguments in the vector from there on, and ArgumentAt hides the difference from the two loops that read the list. The vector's size means available room, not use, because nothing tells it when a call has ended.

The same fact rules out taking a hold on the lifelines in the vector: the quick path of EndMethod would never release it. The vector therefore stores plain pointers exactly as the array does, and the rule for how long they are valid is the same for both parts.

When the vector is full, DropRepeatedArguments sorts the innermost call's share and removes duplicates. The order of a call's arguments has no meaning to either loop, so sorting is allowed. It must not touch the entries of outer calls, since their firstArgument values index into the list; the sort therefore starts at the innermost call's firstArgument, or at the vector's beginning if that call began in the array. I use std::less because it gives pointers to unrelated blocks a total order.

The growth rule keeps the sorting cheap. If dropping repeats leaves less than half of the room in use, the room is kept, and at least half of it must fill before the next sort. Otherwise the room doubles, starting at 256. A call's cost per read stays small on average, and the vector's size follows the number of distinct objects rather than the number of reads.

The allocation needs care, because it happens during a script's method call, when blocks are charged to the script call ledger. If the vector were charged there, its growth would look like something the call left behind, and NoteWhatTheCallLeft would mark places that were only read. MakeRoomForArgument therefore opens ChargeAllocations with a null ledger. If the resize throws std::bad_alloc, it still uses any slot the sort freed, and only when there is none does NoteArgument fall back to argumentsLost, with the same meaning as now.

I also skip a read whose lifeline equals the last one recorded by the same call, which covers an entry that checks an argument and then fetches it. The comparison must stay within the call: if a nested call skipped a line because the outer call had it, the nested call would not mark that object on its own return. For the same reason, repeats across calls are kept.

Take a single call in progress that reads 300 distinct objects and leaves a charge. Today the first 256 are recorded, the 257th read sets argumentsLost, and on return 256 arguments are marked while 44 are not; meanwhile an unrelated object with a lifeline is reported as in use. With the vector, the array holds 256 and the vector 44, running.argumentCount is 300, all 300 are marked, and the unrelated object is reported as free.

Now take a call inside which two objects are read alternately, 2000 reads in all. Today the flag is set at the 257th read. With the new code, that read gives the vector room for 256 entries, and the 513th read finds it full. The sort leaves 2 entries, the room stays at 256, and the new entry brings running.argumentCount to 259. The vector never grows beyond 256 entries during that call. Its memory stays with the thread for later calls, which I accept because it is one pointer per slot.

A test should run a method that reads more than 256 distinct objects and check, from inside the call, that IsInRunningScriptCall is true for the last of them and false for a pushed object the call never read. A second test should let such a call leave a charge and check HoldsScriptsBlocks on the last argument, and another should check that the flag stays false when the call only reads. A nested case matters too: an inner call that overflows and sorts must leave the outer call's arguments recognised after it returns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace Core {
 
@@ -106,6 +108,11 @@
 // the end of the engine's outermost call into scripts finds it. Until then it only holds places
 // longer than needed.
 //
+// The list of argument lifelines starts in a fixed array and goes on in a buffer of the thread once
+// the array is full. The buffer drops the repeats of the innermost call before it grows: a long
+// call inside which scripts read the same few objects over and over stays small, and a call handed
+// more objects than the array holds still has each of them named.
+//
 // The self value is off the Lua stack while its method runs, so a temporary one (`make():Clone()`)
 // is reachable by nothing: when the collector takes it during its own call, its finalizer holds the
 // value in a table of the state instead, and the call's end does what the finalizer would have
@@ -118,6 +125,55 @@
 
 // The registry key of a state's table of values held past their collection (a light userdata).
 const char kHeldValuesKey = 0;
+
+// The argument list past RunningCalls::arguments: argument `index` lies here at
+// index - kMaxNamedArguments. The vector's size is the room there is, not what is in use (the end of
+// a call only sets RunningCalls::argumentCount back); the room stays for the thread's later calls.
+// Like the array, it holds no lifeline: nothing would let the hold go.
+thread_local std::vector<const ScriptLifeline*> t_furtherArguments;
+
+// The lifeline at `index` of the argument list, in whichever part it lies.
+const ScriptLifeline* ArgumentAt(const RunningCalls& running, int index)
+{
+    if (index < kMaxNamedArguments)
+        return running.arguments[index];
+    return t_furtherArguments[static_cast<std::size_t>(index - kMaxNamedArguments)];
+}
+
+// Drops the repeats among what the innermost call has in t_furtherArguments. The order of a call's
+// arguments means nothing, so they are sorted; those of the calls around it stay where they are,
+// as the records of those calls index them.
+void DropRepeatedArguments(RunningCalls& running)
+{
+    const RunningCall& call = running.calls[MemoryDetail::t_scriptCallsInProgress - 1];
+    const auto begin = t_furtherArguments.begin();
+    const auto first = begin + std::max(call.firstArgument - kMaxNamedArguments, 0);
+    const auto last = begin + (running.argumentCount - kMaxNamedArguments);
+    std::sort(first, last, std::less<>());
+    running.argumentCount = kMaxNamedArguments + static_cast<int>(std::unique(first, last) - begin);
+}
+
+// Makes sure t_furtherArguments has room for one more argument once the array is full; false when
+// there is no memory for it.
+bool MakeRoomForArgument(RunningCalls& running) noexcept
+{
+    const int room = static_cast<int>(t_furtherArguments.size());
+    if (running.argumentCount - kMaxNamedArguments < room)
+        return true;
+    DropRepeatedArguments(running);
+    const int used = running.argumentCount - kMaxNamedArguments;
+    // Growing unless half the room is free again keeps the sorts far apart.
+    if (used < room / 2)
+        return true;
+    // The buffer is the engine's own: charged to the scripts, it would pass for what the call left.
+    const ChargeAllocations engineOwn(nullptr);
+    try {
+        t_furtherArguments.resize(static_cast<std::size_t>(std::max(room * 2, kMaxNamedArguments)));
+    } catch (const std::bad_alloc&) {
+        return used < room;
+    }
+    return true;
+}
 
 // What the collector does with a value it takes: lets go of its lifeline, and destroys the object
 // the value owns (or hands the copy it holds to its keeper). Another finalizer of the same
@@ -185,7 +241,7 @@
         call.line->scriptsCharged.store(true, std::memory_order_relaxed);
     const RunningCalls& running = ScriptDetail::g_runningCalls;
     for (int index = call.firstArgument; index < running.argumentCount; ++index)
-        running.arguments[index]->scriptsCharged.store(true, std::memory_order_relaxed);
+        ArgumentAt(running, index)->scriptsCharged.store(true, std::memory_order_relaxed);
 }
 
 // Drops the records of calls whose frame lies at `frame` or below (`inclusive`), or below it.
@@ -232,10 +288,22 @@
         EndCallsFrom(state, frame, true);
     if (MemoryDetail::t_scriptCallsInProgress == 0)
         return;
-    if (running.argumentCount < kMaxNamedArguments)
+    RunningCall& call = running.calls[MemoryDetail::t_scriptCallsInProgress - 1];
+    // An entry that checks an argument and then reads it names it once. Only this call's own
+    // arguments count: each call marks what it was handed when it returns.
+    if (running.argumentCount > call.firstArgument && ArgumentAt(running, running.argumentCount - 1) == line)
+        return;
+    if (running.argumentCount < kMaxNamedArguments) {
         running.arguments[running.argumentCount++] = line;
-    else
-        running.calls[MemoryDetail::t_scriptCallsInProgress - 1].argumentsLost = true;
+        return;
+    }
+    if (!MakeRoomForArgument(running)) {
+        // No memory to name it: every place counts as named until the call has ended.
+        call.argumentsLost = true;
+        return;
+    }
+    t_furtherArguments[static_cast<std::size_t>(running.argumentCount - kMaxNamedArguments)] = line;
+    ++running.argumentCount;
 }
 
 // Holds a value the collector takes while a call is on it past its collection; false when no call
@@ -278,7 +346,7 @@
             return true;
     }
     for (int index = 0; index < running.argumentCount; ++index) {
-        if (running.arguments[index] == line)
+        if (ArgumentAt(running, index) == line)
             return true;
     }
     return false;
